Destroying a handle whose owning process has died still deletes that process's object, although looking up the same handle only empties the slot. Destruction should follow the lookup's rule: free the slot and leave the dead process's object alone, so both agree on ownership.

LookupObject and DestroyObject disagree about a slot whose process has died. LookupObject asks platform::ProcessAlive and, when the answer is false, clears the slot without deleting the object. DestroyObject never looks at slot.pid: it takes the object pointer, empties the slot and deletes the object. The object's destructor therefore runs in a process that does not own it. For a session that probably includes closing its transports. A caller that looks the handle up first usually avoids this, because the lookup has already emptied the slot. Start-up, clean-up and closing a session walk the raw table, though, so they can probably reach DestroyObject without a lookup.

Take slot 5 with a pid of 4321, where process 4321 has exited. Today LookupObject(5) returns null, empties the slot and leaves the object undeleted, whereas DestroyObject(5) on the same slot deletes the object. With the change, DestroyObject(5) only empties the slot. If process 4321 is still alive, DestroyObject(5) deletes the object as it does now. Handle 0x10005 behaves the same way, since the mask maps it to slot 5.

I put the rule in one small helper, ClearDeadSlot, and call it from both functions. A second copy of the liveness test inside DestroyObject would also work, but the two copies could drift apart again. Calling LookupObject from DestroyObject would be shorter, but it would mask and range-check the handle a second time. The helper returns false for a pid of 0, so an empty slot never reaches ProcessAlive and destroying an empty handle still deletes a null pointer, which is harmless. DestroyObject still empties a live slot before the delete, so a lookup made from the destructor finds nothing.

The cost is that whatever the dead process's object holds in this process stays allocated, which LookupObject already accepts. The comment on DestroyObject has to mention the exception. A test should store an object, set its slot's pid to that of an exited process, destroy the handle, and check that the slot is empty and the destructor has not run. A second case with a live pid should check that the destructor does run.

@@ -135,6 +135,14 @@
   return 0;
 }
 
+// Empties a slot whose process has died and returns true. The object belonged to that process, so
+// it is not deleted. A slot that is already empty gives false.
+static bool ClearDeadSlot(Slot& slot) {
+  if (slot.pid == 0 || platform::ProcessAlive(slot.pid)) return false;
+  slot = Slot{};
+  return true;
+}
+
 Object* LookupObject(smiUINT32 handle) {
   const smiUINT32 index = handle & 0xFFFF;
   if (index == 0 || index >= kHandleSlots) return nullptr;
@@ -142,20 +150,20 @@
   if (slot.pid == 0) return nullptr;
   // A dead owner's slot is cleared without deleting its object. For example, handle 0x10005 maps
   // to slot 5.
-  if (!platform::ProcessAlive(slot.pid)) {
-    slot = Slot{};
-    return nullptr;
-  }
+  if (ClearDeadSlot(slot)) return nullptr;
   return slot.object;
 }
 
-// Neither the kind nor the owner is checked. The slot is emptied before delete, so a lookup made
-// while the destructor runs finds nothing.
+// Neither the kind nor the owner is checked, except that a dead process's object is not deleted:
+// only its slot is emptied. The slot is emptied before delete, so a lookup made while the
+// destructor runs finds nothing.
 void DestroyObject(smiUINT32 handle) {
   const smiUINT32 index = handle & 0xFFFF;
   if (index == 0 || index >= kHandleSlots) return;
-  Object* object = g_slots[index].object;
-  g_slots[index] = Slot{};
+  Slot& slot = g_slots[index];
+  if (ClearDeadSlot(slot)) return;
+  Object* object = slot.object;
+  slot = Slot{};
   delete object;
 }
 
